Three of the winch tests spell out the same low-level readings in full. The winch's places along its drive are rebuilt from the window width and the pivot height at each use, the touch dispatcher is reached through the director twice in one test, and the claw's two halves are compared separately although they mirror each other. This buries what each test is about and lets the copies drift apart. These tests should state such facts briefly and in one vocabulary, with the same checks, expected values, timings and failure messages as today.

The drive tests describe where the winch stands by building an `engine::Vec2` from `window().width` and `kPivotY`. Only two kinds of place occur: the middle of the window, and a distance beyond its right edge. `AppearDrivesToTheMiddleInOneAndAHalfSeconds` starts 70 beyond the edge and ends in the middle, while `DisappearEndsTouchesAndDrivesOffToTheRight` checks the middle and then 80 beyond the edge. A reader has to decode the arithmetic each time to recognise which place is meant.

The disappear test also asks the dispatcher about `touchLayer` twice, through `engine::Director::getInstance().getTouchDispatcher().hasDelegate(touchLayer)`. The interesting part of each line is whether it is asserted true or false, and that is the part the long call chain hides. In the pull test, the grip is checked as -20 on the left half and 20 on the right, and the release as 0 on both. The rule that the halves mirror each other is never stated, so a later change to one number can easily miss its partner.

I give the fixture four small members for these facts. `middle()` and `beyondTheRightEdge(distance)` return positions, `takesTouches(layer)` returns a bool, and `expectHalvesTurnedBy(degrees)` checks both halves. They belong beside `catchAfter`, because this fixture already holds the steps that several of these tests share. The shared rig header would be another home, but nothing here shows that other tests need them, so I keep them local.

Where I can, I let a helper return a value instead of checking it. The `EXPECT_EQ` or `ASSERT_TRUE` then stays in the test, so a failure is reported at the test's own line and the message "it waits a moment" stays attached to its check. It also keeps `ASSERT_TRUE` effective: a fatal assertion inside a void helper would only leave the helper, and the test would run on with a layer that was never registered. The claw halves are the exception, since they need two checks. A failure there is reported inside the helper, but the expected values tell the two calls apart, because one expects 20 degrees and the other 0.

For a window 568 wide, the present expression for the middle gives (284, 280), as `kPivotY` is 280, and `middle()` gives the same pair. The end of the drive is (648, 280) both as written now and through `beyondTheRightEdge(80)`. The arithmetic is the same float division and addition in the same order. That matters because `Vec2` equality is exact, and a rearranged formula could differ in the last bit.

For the halves, `expectHalvesTurnedBy(20)` expects -20 on the left and 20 on the right, which are the present numbers. The release call needs a closer look: negating 0 as a float gives negative zero, where the present check expects plain zero. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the check accepts and rejects the same rotations as before and needs no special case.

The starting position in the appear test now goes through the `Vec2` overload of `setPosition`. The two-float overload in `Node` only builds a `Vec2` and forwards to that one, so the winch starts in the same place. `takesTouches` accepts a `const engine::Layer*`, which converts implicitly to the `const TouchDelegate*` that `hasDelegate` takes, because `Layer` derives publicly from `TouchDelegate`. No new include is needed, since the dispatcher and layer headers are already used by these tests.

I leave every `runFor` call where it is. The 0.15 s before the grip check is added back in the 7.2 s measurement that follows, so hiding it inside the helper would make that sum harder to follow. No new case is needed either: the existing tests exercise all four helpers and should still pin the same start and end places, the touch registration before and after `disappear()`, and the claw's grip and release.

@@ -23,6 +23,26 @@
         runFor(secondsOut);
         winch_->pull(object);
     }
+
+    // The winch's place while it works: the middle of the window.
+    engine::Vec2 middle() const { return {window().width / 2, kPivotY}; }
+
+    // The winch's place when its pivot is `distance` beyond the right edge of the window.
+    engine::Vec2 beyondTheRightEdge(float distance) const { return {window().width + distance, kPivotY}; }
+
+    // Whether `layer` is registered with the touch dispatcher.
+    static bool takesTouches(const engine::Layer* layer)
+    {
+        return engine::Director::getInstance().getTouchDispatcher().hasDelegate(layer);
+    }
+
+    // The halves of the claw mirror each other: the left one turns counter-clockwise by `degrees`,
+    // the right one clockwise by as much.
+    void expectHalvesTurnedBy(float degrees) const
+    {
+        EXPECT_FLOAT_EQ(claw_->getLeftClawSpr()->getRotation(), -degrees);
+        EXPECT_FLOAT_EQ(claw_->getRightClawSpr()->getRotation(), degrees);
+    }
 };
 
 TEST_F(WinchTest, AppearDrivesToTheMiddleInOneAndAHalfSeconds)
@@ -31,12 +51,12 @@
     winch->setVisible(false);
     // Starts hidden and 70 beyond the right edge, so both the showing and the drive have to come
     // from appear().
-    winch->setPosition(window().width + 70, kPivotY);
+    winch->setPosition(beyondTheRightEdge(70));
     winch->appear();
     EXPECT_TRUE(winch->isVisible());
     EXPECT_EQ(pose(), "miner-appear");
     runFor(1.5 + kFrameSlack);
-    EXPECT_EQ(winch->getPosition(), engine::Vec2(window().width / 2, kPivotY));
+    EXPECT_EQ(winch->getPosition(), middle());
 }
 
 TEST_F(WinchTest, DigPosesTheMinerAndShootsTheClaw)
@@ -87,8 +107,7 @@
     EXPECT_EQ(nugget->weightQuestions, 2) << "once for the pose, once for the pull";
 
     runFor(0.15);
-    EXPECT_FLOAT_EQ(claw_->getLeftClawSpr()->getRotation(), -20);
-    EXPECT_FLOAT_EQ(claw_->getRightClawSpr()->getRotation(), 20);
+    expectHalvesTurnedBy(20);
     // The 0.15 s already run for the grip is added back, so 7.2 s counts from the pull. That is
     // nine times the 0.8 s a weight of 1 needs after the same second out, as the two-draw bag
     // below shows.
@@ -97,8 +116,7 @@
 
     winch_->resumeScan();
     runFor(0.15);
-    EXPECT_FLOAT_EQ(claw_->getLeftClawSpr()->getRotation(), 0);
-    EXPECT_FLOAT_EQ(claw_->getRightClawSpr()->getRotation(), 0);
+    expectHalvesTurnedBy(0);
 }
 
 TEST_F(WinchTest, ACatchStillLyingInTheLevelMovesOntoTheClaw)
@@ -130,17 +148,17 @@
     touchLayer->setTouchEnabled(true);
     scene_->addChild(touchLayer);
     step();
-    ASSERT_TRUE(engine::Director::getInstance().getTouchDispatcher().hasDelegate(touchLayer));
+    ASSERT_TRUE(takesTouches(touchLayer));
 
     winch->disappear();
-    EXPECT_FALSE(engine::Director::getInstance().getTouchDispatcher().hasDelegate(touchLayer));
+    EXPECT_FALSE(takesTouches(touchLayer));
     EXPECT_EQ(pose(), "miner-disappear");
     // Two checks split the drive: after 0.6 s the winch has not moved, and within 3.2 s and a
     // little slack altogether it stands 80 beyond the right edge.
     runFor(0.6);
-    EXPECT_EQ(winch->getPosition(), engine::Vec2(window().width / 2, kPivotY)) << "it waits a moment";
+    EXPECT_EQ(winch->getPosition(), middle()) << "it waits a moment";
     runFor(2.6 + kFrameSlack);
-    EXPECT_EQ(winch->getPosition(), engine::Vec2(window().width + 80, kPivotY));
+    EXPECT_EQ(winch->getPosition(), beyondTheRightEdge(80));
 }
 
 TEST_F(WinchTest, AtTheEndAClawRunningOutHidesItsCatchAndComesBackInHalfASecond)
